Coming back to the program while Save as JPEG, delete, copy or move is still asking something refreshes the lists at once. That can move the selection, load another picture into the preview and reopen the player underneath the command. Such a refresh should wait until the command ends, whether it finishes, is cancelled or fails.

The refresh also picks the wrong row when the selected file is gone and files above it came or went too. It should select the row after the nearest earlier file still listed, the first row if there is none, and nothing past the end.

ApplicationActivate is the refresh. It closes the player, reads the directory list and the file list again, chooses a row and calls FileListBox1Change, which is the preview update. The browser window runs it through platform::guarded, probably whenever the application becomes active again. SaveasJPEG1Click and runFileCommand also call it once their work is done. Nothing in it checks whether one of those commands is still in progress.

That matters because both commands stop in the middle to ask something. SaveasJPEG1Click takes the selected path, builds a proposed name from it and waits in saveFileName. Only after that does it call setJPGSaveNativeName on Gvbox1, and that call writes whatever picture the box holds at that moment. The path taken at the start is not consulted again, so the command depends on the preview staying the same while the dialog is open.

Take a list of a.bmp, photo.bmp and z.bmp with photo.bmp selected at row 1. The dialog proposes photo.jpg. The user switches to another program, photo.bmp is removed there, and the user comes back. With the present lines the refresh no longer finds photo.bmp, row 1 is now z.bmp, and the preview update loads z.bmp. If the user then accepts the dialog, the picture of z.bmp is written as photo.jpg, and no error says so.

The file commands have a related problem. runFileCommand closes the player first so that it lets go of the file, and then options::runFileCommand asks for a target or a confirmation. The source path is a copy made for the call before the question, so the command does not switch to another file. However, a refresh during the question runs the preview update again, which for a media file probably opens it in the player once more. The file is then held again just when it is about to be moved or deleted, and the early Close has achieved nothing.

The second weakness is in how ApplicationActivate chooses the row. A file that is still listed is found by its exact bytes, and that part is sound. When the file is gone, the code falls back to the old row number, which is right only if nothing above the selection changed. The comment there already warns that the selection must not slip onto another file, because the next Ctrl+D would delete it. The fallback is where it still can.

Two inputs show this. From b.bmp, c.bmp and d.bmp with c.bmp selected at row 1, suppose c.bmp goes and a.bmp appears. The list is then a.bmp, b.bmp, d.bmp, and the present code selects row 1, which is b.bmp, a file that stood before the lost one. From a.bmp, b.bmp, c.bmp and d.bmp with c.bmp at row 2, suppose a.bmp and c.bmp both go. Two rows remain, 2 is not below the count of 2, and nothing is selected although d.bmp is right there.

For the commands I want an object that lives as long as the command does. RunningCommand registers itself when it is constructed, and ApplicationActivate asks it first whether a command is running. If one is, the request is noted and the refresh returns before it touches the player, the lists or the preview. finish ends the command and refreshes if the command changed files or if a request is waiting. One refresh covers both reasons, so a successful save does not read the folder twice.

Another way is to compare the selected path before and after the dialog and give up if they differ. That would prevent the wrong picture from being written, but it would throw away the user's answer and need a new message. It would also do nothing about the player being reopened. Postponing the refresh removes the cause for all four commands, and it keeps the selection, the preview and the proposed name consistent with one another.

Cancelling and failing need separate care. After a cancelled dialog, finish(false) still runs a waiting refresh, so the lists do not stay out of date. If setJPGSaveNativeName raises, finish is never reached, and the destructor runs the waiting refresh instead. An error from that refresh is dropped there, because the command's own error is the one the user needs to see and an exception must not leave the destructor. When no refresh was requested, a command that is cancelled or raises an error refreshes nothing, as today.

With the postponed refresh, the photo.bmp example goes differently. The box still belongs to photo.bmp when the dialog is accepted, so z.bmp can no longer end up under its name. If the write needs the missing file again, it probably raises the system's reason, which is an honest result. The waiting refresh then follows in either case and selects the row after a.bmp, which is z.bmp unless the new photo.jpg is listed there.

The pointer to the running command is a static member, which suits a program with one browser window and keeps the class declaration of TForm1 as it is. It also remembers the enclosing command. If commands ever nest, the inner one's refresh is postponed to the outer one and does not run halfway through it. The pointer is restored before the refresh is called, since otherwise finish would postpone its own request.

For the row I remember names as well as a number. SelectionPlace keeps the folder, the selected row and the bytes of every name from the top down to that row. Afterwards it looks for the selected name as before. Only if that name is gone does it walk upwards to the nearest remembered name still listed and take the row after it. In the first example b.bmp is now at row 1, so row 2, d.bmp, is selected. In the second b.bmp is at row 0, so row 1 is selected, which is again d.bmp.

When nothing above has changed, the earlier neighbour is still at the old row minus one, so the result equals the old row number and a plain delete behaves as it does now. Deleting the last file still leads past the end and selects nothing. If no earlier name survives, the first row is taken. A name that two mask patterns match can have several rows, so the last adjacent one counts. If the folder itself reads differently after the refresh, the names say nothing reliable, and the row number is used as today. Copying the names costs one pass over the rows above the selection, which is small beside reading the directory again.

Tests should pin down both halves. A scripted save dialog can remove the selected file and call ApplicationActivate before it answers, and the test then checks that the selection has not moved while the dialog is open and has moved after the command. The same script with an empty answer covers the cancelled case. For the row, the two lists above should both end on d.bmp, and the plain delete in the middle and at the end of a list should keep their present results.

@@ -1,5 +1,6 @@
 // The browser window's commands: full-size display, save as JPEG, the navigation bar toggle,
-// the refresh on return to the program, options, help, launching and file operations.
+// the refresh on return to the program (put off while a command on the selected file runs),
+// options, help, launching and file operations.
 #include "about/about_box.h"
 #include "about/help_viewer.h"
 #include "browser/browser_window.h"
@@ -18,7 +19,57 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
+
+namespace {
+
+// A command on the selected file, from its start to its end, its dialogs included. A refresh
+// asked for meanwhile (the user left the program and came back) could move the selection, the
+// preview and the player to another file under the command, so it waits for the command's end.
+class RunningCommand {
+public:
+    explicit RunningCommand(TForm1& window) : window_(window), outer_(running_) {
+        running_ = this;
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+    // Without finish() the command raised an error: that error is the one to report, so a
+    // refresh that fails as well keeps silent.
+    ~RunningCommand() {
+        if (finished_)
+            return;
+        try {
+            finish(false);
+        } catch (...) {
+        }
+    }
+
+    // Ends the command, then refreshes when it changed files or a refresh is waiting.
+    void finish(bool changed) {
+        finished_ = true;
+        running_ = outer_;
+        if (changed || refreshWaiting_)
+            window_.ApplicationActivate(nullptr);
+    }
+
+    // Whether a command is running; the refresh then waits for its end.
+    static bool postponeRefresh() {
+        if (!running_)
+            return false;
+        running_->refreshWaiting_ = true;
+        return true;
+    }
+
+private:
+    static inline RunningCommand* running_ = nullptr;
+    TForm1& window_;
+    RunningCommand* outer_;
+    bool refreshWaiting_ = false;
+    bool finished_ = false;
+};
+
+} // namespace
 
 void TForm1::BitBtn1Click(QObject*) {
     const interfaces::SelectedFile file = selectedFile();
@@ -40,6 +91,7 @@
     const platform::NativePath path(FileListBox1->SelectedNativePath());
     if (path.isEmpty() || preview::isMediaFile(path.display()))
         return;
+    RunningCommand run(*this);
     platform::FileDialogRequest r;
     r.title = browser::kJpegDialogTitle;
     r.filter = browser::kJpegDialogFilter;
@@ -54,10 +106,10 @@
     r.pathMustExist = true;
     const platform::NativePath target =
         platform::chosenPath(platform::dialogs().saveFileName(this, r), r);
-    if (target.isEmpty())
-        return;
-    Gvbox1->setJPGSaveNativeName(target.bytes());
-    ApplicationActivate(nullptr);
+    // The box writes the picture it holds: still that of path, as no refresh came between.
+    if (!target.isEmpty())
+        Gvbox1->setJPGSaveNativeName(target.bytes());
+    run.finish(!target.isEmpty());
 }
 
 void TForm1::SpeedButton1Click(QObject*) {
@@ -69,21 +121,66 @@
     FileListBox1->setFocus();
 }
 
+namespace {
+
+// Where the selection stands in the file list, remembered over a refresh by the names of the
+// selected row and the rows above it: the row number alone is wrong once files above it came
+// or went.
+class SelectionPlace {
+public:
+    explicit SelectionPlace(const TRzFileListBox& list)
+        : folder_(list.NativeDirectory()), position_(list.ItemIndex()) {
+        names_.reserve(position_ + 1);
+        for (int row = 0; row <= position_; ++row)
+            names_.append(list.NativeItem(row));
+    }
+
+    // The row to select in the list as it is now, -1 for none.
+    int rowIn(const TRzFileListBox& list) const {
+        // Without a selection, or in another folder, the names tell nothing.
+        if (position_ < 0 || list.NativeDirectory() != folder_)
+            return position_ < list.Count() ? position_ : -1;
+        const int same = list.NativeIndexOf(names_.at(position_), position_);
+        if (same >= 0)
+            return same;
+        const int next = rowAbove(list) + 1;
+        return next < list.Count() ? next : -1;
+    }
+
+private:
+    // The row of the nearest file above the selection that is still listed, -1 when none is.
+    int rowAbove(const TRzFileListBox& list) const {
+        for (int row = position_ - 1; row >= 0; --row) {
+            int listed = list.NativeIndexOf(names_.at(row), row);
+            if (listed < 0)
+                continue;
+            // A name two patterns match has several rows: the last one counts.
+            while (listed + 1 < list.Count() && list.NativeItem(listed + 1) == names_.at(row))
+                ++listed;
+            return listed;
+        }
+        return -1;
+    }
+
+    QByteArray folder_;
+    int position_;
+    QList<QByteArray> names_;
+};
+
+} // namespace
+
 void TForm1::ApplicationActivate(QObject*) {
+    if (RunningCommand::postponeRefresh())
+        return;
     MediaPlayer1->Close();
-    const int position = FileListBox1->ItemIndex();
-    const QByteArray folder = FileListBox1->NativeDirectory();
-    const QByteArray name = FileListBox1->NativeItem(position);
+    const SelectionPlace place(*FileListBox1);
     DirectoryListBox1->Update();
     FileListBox1->Update();
     // The same file stays selected while it is listed, found by its exact bytes: a file that
     // appeared or went above it must not move the selection onto another file, which the next
-    // Ctrl+D would delete. Only a file that is gone hands its position to the one that took
-    // it; past the end no file is selected.
-    const int same = FileListBox1->NativeDirectory() == folder
-                         ? FileListBox1->NativeIndexOf(name, position)
-                         : -1;
-    FileListBox1->setItemIndex(same >= 0 ? same : position < FileListBox1->Count() ? position : -1);
+    // Ctrl+D would delete. Only a file that is gone hands the selection on, to the row after
+    // the nearest file above it that is still listed; past the end no file is selected.
+    FileListBox1->setItemIndex(place.rowIn(*FileListBox1));
     FileListBox1Change(nullptr);
 }
 
@@ -148,12 +245,13 @@
 }
 
 void TForm1::runFileCommand(options::FileCommand command, const options::FileRules& rules) {
-    // The player lets go of the file first, also when the command then does nothing.
+    RunningCommand run(*this);
+    // The player lets go of the file first, also when the command then does nothing; no
+    // refresh opens the file again while the command asks its questions.
     MediaPlayer1->Close();
-    if (options::runFileCommand(this, command,
-                                platform::NativePath(FileListBox1->SelectedNativePath()),
-                                CurrentFile, rules))
-        ApplicationActivate(nullptr);
+    run.finish(options::runFileCommand(this, command,
+                                       platform::NativePath(FileListBox1->SelectedNativePath()),
+                                       CurrentFile, rules));
 }
 
 void TForm1::DeleteCurrentFile1Click(QObject*) {
